Reading a date from media metadata works only for compact texts such as "20140305" or "20140305T123456Z". A record that carries the same moment as "2014-03-05" or "2014-03-05T12:34:56.789Z", the form most web code produces, gives no date from dateForKey, just a log line. Please make dateForKey understand these hyphen-and-colon dates: a day alone, or a day with a time to the minute or second, an optional decimal fraction, and "Z" or a numeric offset. Fractions may be dropped. The stored text must stay as received, and compact dates must read as they do today.

The gap is in how dateForKey gets from text to a point in time. It fetches the stored text, hands it directly to parseDate, and logs "Unable to parse date string" when nothing comes back. So whatever parseDate refuses, a caller of dateForKey cannot read as a date, even when the text is an unambiguous ISO 8601 date.

parseDate starts by reading four digits at position 0, two at position 4 and two at position 6. That fits the basic form, where year, month and day are adjacent. In the extended form, position 4 holds a hyphen, so the second read fails and the function returns nullopt before it looks at anything else. The failure therefore concerns spelling, not the date itself.

The reader does not filter such texts out. For a date field it accepts any string and stores it unparsed, so "2014-03-05" enters the metadata normally and only turns out to be unreadable later, when somebody asks for the date. This makes the gap awkward: the field is present and its text can be fetched, yet the date is missing.

Take "2014-03-05T12:34:56.789Z". Under the present lines the year reads as 2014, the month read meets "-0" and fails, and dateForKey returns nullopt with the log line. With the new lines, BasicDateText turns the text into "20140305T123456Z" first, and parseDate then yields 12:34:56 UTC on 5 March 2014.

I could teach parseDate both spellings, but its fixed positions would then need a second set of offsets. The kit's header also exposes it for the tests of the format, meaning the format that setDate stores. I prefer to leave it as the strict reader of the basic form and to rewrite the extended form just before the call in dateForKey. A direct call to parseDate then gives the same answers as before.

Rewriting the text in createWithJSONObject would also make the date readable, but it would change the stored text. dateAsStringForKey would no longer return what the sender wrote, and a record that is read and written again would probably carry a different text. Converting at the moment of reading avoids both effects, and it also covers a text that was stored under a custom key.

The rewriting rests on a small helper, HasShape, which compares a stretch of text with a model such as "0000-00-00", where a zero stands for any digit and other characters stand for themselves. ReadDigits could check the digit groups, but it produces numbers that I do not need here, and the separators would require separate comparisons. With HasShape, each form is visible in the code as a literal.

The two forms cannot be confused. BasicDateText acts only when the text begins with four digits, a hyphen, two digits, a hyphen and two digits. A basic text has a digit at position 4, so it comes back untouched and parseDate receives exactly what it receives now. "yesterday" fails the shape because it is one character too short, also passes through unchanged, and still gives no date.

A time may stop at the minute, because that is a common spelling in ISO 8601 profiles. parseDate wants two digits of seconds, so the helper supplies "00". An offset may likewise consist of hours alone, and "+01" becomes "+0100". For example, "2014-03-05T12:34+01" becomes "20140305T123400+0100", which is 11:34:00 UTC. At present the same text fails at the first hyphen.

I drop the fraction instead of carrying it into the result. setDate stores whole seconds, so keeping milliseconds on one path would give this accessor a precision that the kit cannot store again. Dropping the digits always moves to the start of the second, also before 1970: "1969-12-31T23:59:59.500Z" reads as 23:59:59 on that day. The fraction is recognised only after seconds and only when at least one digit follows the point.

BasicDateText does not judge whether the numbers make sense. "2014-02-31" becomes "20140231", and the calendar check remains the job of parseDate, which should refuse it just as it refuses the compact spelling. Leftover text is passed on in the same way: whatever follows the time ends up where parseDate expects the zone, so "2014-03-05T12:34:56Zjunk" should fail there. A second set of range checks would only risk disagreeing with the first.

A time without a zone deserves a moment of attention, because guessing UTC would be tempting. "2014-03-05T12:34:56" becomes "20140305T123456", which has 15 characters and no zone. The comment in BasicDateText records that parseDate refuses this, and I want the two spellings to agree. Guessing a zone could silently shift a date by hours, which is worse than returning nothing.

The log line in dateForKey keeps using the stored text, not the rewritten one. If "2014-02-31" fails, the message should quote the text that is in the record, since that is what a person would search for. This is why the rewritten text exists only as the argument of parseDate. The comments on the reader and on dateAsStringForKey should say that the text is kept as received, and the comment at the top should name both forms.

A test should store extended texts through createWithJSONObject under "releaseDate" and check dateForKey for a day alone, a time to the minute, a time with a fraction, and both offset spellings. It should pin down that dateAsStringForKey still returns the original text. On the refusing side it should cover "2014-02-31", a time without a zone, a point without digits after it, and trailing junk. The existing checks on compact dates should pass as they stand, because those texts reach parseDate unaltered.

@@ -4,7 +4,8 @@
  * reader, the writer and the typed accessors all consult it, and a list per metadata type decides
  * which of those fields travel. Keys outside the table are custom and pass through unless they
  * carry the reserved prefix. Dates are kept as text and are converted only when set or read as
- * dates.
+ * dates. setDate writes the basic form of ISO 8601; dateForKey also reads the extended form, with
+ * hyphens and colons, which other software may put into a record.
  */
 #include "kit/media/media_metadata.h"
 
@@ -109,6 +110,60 @@
   return nullptr;
 }
 
+// Whether `text` follows `shape` from `at` on: a '0' in the shape stands for any decimal digit, and
+// every other character stands for itself. Text after the shape does not matter.
+bool HasShape(const std::string& text, size_t at, const std::string& shape) {
+  // Checked before the loop so that indexing stays inside the text.
+  if (at + shape.size() > text.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = text[at + i];
+    bool matches = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// An offset of whole hours such as "+01" gets the minutes that parseDate insists on. "Z", "+01:00",
+// "+0100" and unusable texts come back as they are.
+std::string ZoneWithMinutes(const std::string& zone) {
+  if (zone.size() == 3 && HasShape(zone, 1, "00")) return zone + "00";
+  return zone;
+}
+
+// Rewrites a date in the extended form of ISO 8601 into the basic form that parseDate reads:
+//   "2014-03-05"                     becomes "20140305"
+//   "2014-03-05T12:34Z"              becomes "20140305T123400Z"
+//   "2014-03-05T12:34:56.789+01:00"  becomes "20140305T123456+01:00"
+// Any other text comes back as it is. Only the shape is looked at here: parseDate still decides
+// whether the day exists, the time is in range and the zone is usable.
+std::string BasicDateText(const std::string& text) {
+  // A basic text has a digit where the first hyphen stands, so it never gets past this test.
+  if (!HasShape(text, 0, "0000-00-00")) return text;
+  std::string basic = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (text.size() == 10) return basic;
+
+  // Returned with its hyphens, the text is refused by parseDate.
+  if (!HasShape(text, 10, "T00:00")) return text;
+  basic += text.substr(10, 3) + text.substr(14, 2);
+  size_t at = 16;
+  if (HasShape(text, at, ":00")) {
+    basic += text.substr(at + 1, 2);
+    at += 3;
+    // The fraction is dropped, since setDate keeps whole seconds too. A point without a digit
+    // after it stays in the text and spoils the zone.
+    if (HasShape(text, at, ".0")) {
+      at += 2;
+      while (HasShape(text, at, "0")) ++at;
+    }
+  } else {
+    // A time to the minute means its first second.
+    basic += "00";
+  }
+  // All that is left counts as the zone. When nothing is left, the result has 15 characters, and
+  // parseDate refuses it like any other time without a zone.
+  return basic + ZoneWithMinutes(text.substr(at));
+}
+
 // Exactly `count` decimal digits from `text` at `at`.
 bool ReadDigits(const std::string& text, size_t at, size_t count, int* out) {
   // Checked before the loop so that indexing stays inside the text.
@@ -193,7 +248,8 @@
         case kLYRMediaMetadataFieldTypeString:
         case kLYRMediaMetadataFieldTypeDate:
           // Here a value of the wrong kind leaves the field out. Date texts are not parsed at this
-          // point, so a malformed one is stored and only fails when dateForKey reads it.
+          // point, so a malformed one is stored and only fails when dateForKey reads it. A text in
+          // the extended form, such as "2014-03-05", is kept as received and not rewritten.
           if (value.is_string()) metadata.fields_[field->key] = value;
           break;
         default:
@@ -298,12 +354,16 @@
   // present and does not parse is logged.
   auto text = dateAsStringForKey(key);
   if (!text) return std::nullopt;
-  auto date = parseDate(*text);
+  // The rewritten text serves this call alone: the stored one does not change, and the log line
+  // quotes what the record really holds.
+  auto date = parseDate(BasicDateText(*text));
   if (!date) LYR_LOG("Unable to parse date string '%s', ignoring value", text->c_str());
   return date;
 }
 
 std::optional<std::string> LYRMediaMetadata::dateAsStringForKey(const std::string& key) const {
+  // The text comes back in the form in which it was stored: basic after setDate, and whatever the
+  // sender wrote after reading a record.
   checkType(key, kLYRMediaMetadataFieldTypeDate);
   auto it = fields_.find(key);
   if (it == fields_.end()) return std::nullopt;
@@ -340,6 +400,8 @@
   // The time parts stay zero for a date-only text, which makes it midnight.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   long offset = 0;  // seconds east of UTC
+  // Only the basic form is read here, the one that formatDate writes. dateForKey rewrites the
+  // extended form before it calls this function.
   if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 4, 2, &month) ||
       !ReadDigits(text, 6, 2, &day)) {
     return std::nullopt;
